The start-up tests check the lock of a data folder, but not the lock of the question database inside it. The program promises that a second folder whose database is a symbolic or hard link to one already in use is refused too, and no case would notice if that stopped working, leaving two copies writing to one file. Cover that refusal and its message, that the database's lock is held while the program runs and let go with the folder's, that separate databases do not block each other, and that a missing database needs no lock of its own.

The single-copy guarantee has two halves. `SingleInstance` locks the file soranote.lock in the data folder, and its `lock_database` then locks the database file itself. The second half exists because two different folders can lead to the same database through a link. Their two lock files are then different files, so the folder lock alone lets both copies through, and both would write to one database.

The present cases only exercise the first half. `the_lock_is_per_program_folder` builds three `SingleInstance` objects on two empty temporary folders and checks that the first is acquired, the second is busy and the third is acquired. There is no database in either folder, so nothing there can say anything about the database's lock. `a_lock_let_go_is_taken_by_the_next` works on an empty temporary folder in the same way.

The cases that start an `Application` have the same gap. While the program runs, one of them checks `file_is_locked(lock)`, where `lock` is the lock file, and the case for the user's folder checks soranote.lock under `user`. If start-up stopped locking the database, both checks would still pass, because the folder's lock file would be locked as before.

A concrete input shows what is at stake. Take two program folders, where the database of the second is a symbolic link to the database of the first, and let the first be in use. A `SingleInstance` on the second folder is acquired, because its lock file is its own. Under the present checks that is the expected result for two different folders, and nothing goes on to ask about the shared database. A program that locked only folders would therefore satisfy them while running twice on one file.

The new case `a_linked_database_is_refused_while_in_use` builds exactly this layout. The holder locks the first folder and then its database, and `lock_database` must give `held`. A temporary `SingleInstance` on the linked folder must be acquired, which shows that the folder's own lock is free. Then `start()` on the linked folder must return false. With the first check in place, only the database's lock can explain the refusal that follows.

The refusal should also look right to the user. `claim_data_folder` reports `running` whether the folder's lock or the database's is taken by another copy, so the message is the one for a program that is already running. I expect one message with the text 「Soranote」はすでに起動しています followed by its two spaces, the title 確認 with its leading space, and the information icon. The context must hold no connection, and there must be no splash.

Both kinds of link need a row, because they fail in different ways. An implementation that refused to follow symbolic links would break the first, and one that compared resolved paths instead of locking the file would break the second, since two hard links have different canonical paths. `QFile::link` makes symbolic links only, so the helper `link_database` calls the POSIX `link` function for the hard one. It returns a bool, so that the test itself stops through `QVERIFY` when the layout cannot be built.

I considered running the real executable as the holder. That would need a child process and a wait until its database is locked, which makes the case slower and gives it a race to handle. A `SingleInstance` in the test process is enough, because the locks are flock locks, and flock treats two separately opened descriptors as rivals even within one process. The existing `again` object, which is busy while `first` lives, already depends on this for the folder's lock.

The refused copy must also leave the shared file alone. I take the fingerprint of the owner's folder once the holder has its locks, and compare it after the refused `Application` is gone. The order matters, because the holder's lock file is in that folder, and a fingerprint taken before it existed would differ for a harmless reason. Once the holder is reset, a new `SingleInstance` on the linked folder must get both locks, so the refusal lasts only as long as the use.

Letting go deserves a check in the simpler case as well. In `a_lock_let_go_is_taken_by_the_next` the folder becomes a `ProgramFolder`, so that there is a real database to lock. The first holder locks it, and after `first.reset()` the next one must get `held` from `lock_database` too. If the destructor closed only the folder's descriptor, the next `lock_database` would give `busy` and the check would fail.

The opposite mistake is a lock that is too wide. In `the_lock_is_per_program_folder` the two temporary folders become program folders with a database each, and `first` and `other` each lock their own database while both are alive. Both calls must give `held`. The three existing checks stay as they are, since `ProgramFolder` offers the same `path()`, and its soranote.ini and database do not matter to the folder's lock.

For the running program I reuse `file_is_locked`, which reads the inode of a path. One check goes beside the lock file's in `the_lock_lives_in_the_folder_alone`, and one goes in the case for the user's folder, where on a first start the database is a fresh copy. To show that the application lets go, I do not negate this helper. Inode numbers are only unique within one file system, so an unrelated lock elsewhere could probably confuse a negative answer. Taking both locks again with a new `SingleInstance` is a direct proof.

The last edge is a database that is not there. The bank tool's build locks the folder before it writes the file, and `lock_database` then needs no lock beyond the folder's. For a program folder whose database has been removed, the new case expects `held`, expects `acquired()` to remain true, and expects that the path still does not exist. That last check matters, because a lock call that created an empty file would turn a missing database into a damaged one at the next start.

All of this pins down behaviour that the program already declares, so only the tests change. Each expectation follows from the declared contract of `SingleInstance` and `claim_data_folder`, or from a check of the same kind in these cases. I leave one thing out: whether the program goes on to open the database through the link once the holder is gone. The case stops at the locks, because opening the file is a separate matter from guarding it.

@@ -103,6 +103,19 @@
     }
 }
 
+// Puts a link to the database of `owner` in the place of the folder's own database.
+bool link_database(const ProgramFolder& folder, const ProgramFolder& owner, bool symbolic) {
+    if (!QFile::remove(folder.database())) {
+        return false;
+    }
+    if (symbolic) {
+        return QFile::link(owner.database(), folder.database());
+    }
+    // `QFile::link` makes symbolic links only.
+    return ::link(QFile::encodeName(owner.database()).constData(),
+                  QFile::encodeName(folder.database()).constData()) == 0;
+}
+
 // True while some process holds a kernel lock on the file.
 bool file_is_locked(const QString& path) {
     // Reads the file's inode. A file that cannot be found counts as unlocked.
@@ -384,8 +397,8 @@
     }
 
     void the_lock_is_per_program_folder() {
-        QTemporaryDir a;
-        QTemporaryDir b;
+        ProgramFolder a;
+        ProgramFolder b;
         // A second lock on the same folder is busy, while a different folder locks independently.
         SingleInstance first(a.path());
         SingleInstance again(a.path());
@@ -393,6 +406,9 @@
         QVERIFY(first.acquired());
         QCOMPARE(again.state(), SingleInstance::State::busy);
         QVERIFY(other.acquired());
+        // Each folder has a database of its own, so both can be locked at once.
+        QCOMPARE(first.lock_database(a.database()), SingleInstance::State::held);
+        QCOMPARE(other.lock_database(b.database()), SingleInstance::State::held);
     }
 
     // The lock is a file of the folder, held only while the lock is, and nothing is left in the
@@ -421,12 +437,18 @@
             QVERIFY(application.start());
             // The lock file holds a kernel lock while the application runs.
             QVERIFY(file_is_locked(lock));
+            // So does the database itself, which another folder may lead to through a link.
+            QVERIFY(file_is_locked(folder.database()));
             QVERIFY(holds_nothing(runtime_dir.path()));
             QVERIFY(holds_nothing(temp_dir.path()));
             application.end_application(false);
         }
         // After the application ends and is destroyed, the lock file is gone.
         QVERIFY(!QFileInfo::exists(lock));
+        // Its lock on the database went with it: the next one gets both.
+        SingleInstance next(folder.path());
+        QVERIFY(next.acquired());
+        QCOMPARE(next.lock_database(folder.database()), SingleInstance::State::held);
         QVERIFY(holds_nothing(runtime_dir.path()));
         QVERIFY(holds_nothing(temp_dir.path()));
     }
@@ -525,9 +547,10 @@
     // One that finds the file already locked gets `busy`; once the holder lets go (and removes
     // the name), the next one locks a fresh file.
     void a_lock_let_go_is_taken_by_the_next() {
-        QTemporaryDir dir;
+        ProgramFolder dir;
         auto first = std::make_unique<SingleInstance>(dir.path());
         QVERIFY(first->acquired());
+        QCOMPARE(first->lock_database(dir.database()), SingleInstance::State::held);
         // A temporary lock is busy while `first` holds the lock, and it is destroyed at the end of
         // this statement.
         QCOMPARE(SingleInstance(dir.path()).state(), SingleInstance::State::busy);
@@ -538,6 +561,60 @@
         SingleInstance next(dir.path());
         QVERIFY(next.acquired());
         QVERIFY(file_is_locked(next.lock_path()));
+        // The database's lock was let go together with the folder's.
+        QCOMPARE(next.lock_database(dir.database()), SingleInstance::State::held);
+    }
+
+    // Two folders can lead to one database through a link. Their lock files differ, so it is the
+    // lock on the database itself that keeps the second program out.
+    void a_linked_database_is_refused_while_in_use_data() {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+    void a_linked_database_is_refused_while_in_use() {
+        QFETCH(bool, symbolic);
+        ProgramFolder owner;
+        ProgramFolder linked;
+        QVERIFY(link_database(linked, owner, symbolic));
+        auto holder = std::make_unique<SingleInstance>(owner.path());
+        QVERIFY(holder->acquired());
+        QCOMPARE(holder->lock_database(owner.database()), SingleInstance::State::held);
+        // The linked folder's own lock is free, so only the database's can refuse the start.
+        QVERIFY(SingleInstance(linked.path()).acquired());
+        // Taken while the holder's lock file is there, so only what the refused start does is
+        // compared.
+        const QString before = owner.fingerprint();
+        {
+            MessageRecorder messages;
+            AppContext context(linked.path());
+            Application application(context);
+            QVERIFY(!application.start());
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(messages.shown()[0].text, QString("「Soranote」はすでに起動しています  "));
+            QCOMPARE(messages.shown()[0].title, QString(" 確認"));
+            QCOMPARE(messages.shown()[0].icon, ui::MessageIcon::information);
+            QVERIFY(!application.splash());
+            QVERIFY(!context.db_connection);
+        }
+        QCOMPARE(owner.fingerprint(), before);
+        // Once the holder has gone, the linked folder gets the database's lock as well.
+        holder.reset();
+        SingleInstance next(linked.path());
+        QVERIFY(next.acquired());
+        QCOMPARE(next.lock_database(linked.database()), SingleInstance::State::held);
+    }
+
+    // A database that is not there yet needs no lock beyond the folder's, and asking for one
+    // does not make the file.
+    void a_missing_database_needs_no_lock_of_its_own() {
+        ProgramFolder folder;
+        QVERIFY(QFile::remove(folder.database()));
+        SingleInstance lock(folder.path());
+        QVERIFY(lock.acquired());
+        QCOMPARE(lock.lock_database(folder.database()), SingleInstance::State::held);
+        QVERIFY(lock.acquired());
+        QVERIFY(!QFileInfo::exists(folder.database()));
     }
 
     // The installed layout: the data folder is the user's, filled from the template on the first
@@ -584,6 +661,8 @@
             QVERIFY(context.db_connection);
             QVERIFY(application.splash());
             QVERIFY(file_is_locked(QDir(user).filePath("soranote.lock")));
+            // The user's own copy of the database is locked, on a first start too.
+            QVERIFY(file_is_locked(QDir(user).filePath("kesp2010.dat")));
             application.end_application(false);
         } else {
             // No database anywhere is "not found"; a template database without its settings
